The `NameTable` and `CategoryTable` fixtures each carry their own identical copy of the journal, the notification center and the `Make` helper that builds an observer. A change to how tests set up an observer or a center has to be made twice, and the copies can drift apart. Keep that shared setup in one place, with the tests' names, behaviour and checks unchanged.

`NameTable` and `CategoryTable` both derive straight from `::testing::Test`, and both declare the same three things: `Make`, which returns `std::make_shared<Observer>(name, mJournal)`, the `mJournal` member, and an `mCenter` initialised with a new `PL2NotificationCenter`. The text is the same in both, and neither copy depends on which table is being tested. The only real differences between the fixtures are how they register and post, and the selector constants `kSchg` and `kThcg`. If the `Observer` constructor gains a parameter, or the center needs other setup, both copies must change together, and nothing enforces that.

I move the three shared members into a small base fixture, `CenterFixture`, which derives from `::testing::Test`, and let both table fixtures derive from it. A free function for `Make` would be weaker: it would need the journal as an argument at every call, and the two data members would still be declared twice. Merging everything into one fixture would also remove the duplication, but the two `Post` functions take different parameters, and the suites would lose the separate names that say which table a test covers. So each `Post` stays in its own fixture, as does `Add` in `NameTable`.

Lifetime is the point that needs care, because an `Observer` holds the journal by reference. In the base I keep `mJournal` declared before `mCenter`, the same order as in both fixtures today, so the center is still destroyed first and the journal after it. A base class is destroyed after the members of the class derived from it, so the journal also outlives anything a table fixture declares itself. googletest constructs a new fixture object for every test, so each test still starts with its own empty journal and its own center; sharing the base class shares no state between tests. The base members are protected, which is enough for the `TEST_F` bodies, since those are classes derived from the fixture.

Take `Make("a")` in a `NameTable` test. Today it runs the copy in `NameTable` and returns an observer named "a" that writes into that fixture object's `mJournal`. With the base it runs `CenterFixture::Make` and returns the same kind of observer, bound to the `mJournal` of the same test object. `Make("b")` in a `CategoryTable` test likewise goes from that fixture's own copy to the shared one, with the same name and the same binding. `kSchg` is still `FourCharCode("schg")`, because the constants stay in `CategoryTable`.

No new test is needed, since this is only test setup and the existing cases already go through `Make`, `mJournal` and `mCenter`. What they have to confirm is that every case in both suites compiles and passes with its expectations untouched. The suite names `NameTable` and `CategoryTable` remain, so any test filter that uses them still selects the same cases.

@@ -93,11 +93,20 @@
 
 class Thing : public platform::Object {};
 
-class NameTable : public ::testing::Test {
+// What the fixtures of both tables share: a center of the test's own, and the one journal that
+// every observer from Make writes into. Each table's fixture adds its own way to post.
+class CenterFixture : public ::testing::Test {
 protected:
     std::shared_ptr<Observer> Make(const std::string& name) {
         return std::make_shared<Observer>(name, mJournal);
     }
+
+    Journal mJournal;
+    std::shared_ptr<PL2NotificationCenter> mCenter = std::make_shared<PL2NotificationCenter>();
+};
+
+class NameTable : public CenterFixture {
+protected:
     void Add(const std::shared_ptr<Observer>& observer, const std::string& name,
              const Variant& object = {}) {
         // Every registration names the method "notice", which the center reaches through
@@ -112,9 +121,6 @@
         mCenter->postNotification(name, object, userInfo);
         return mJournal;
     }
-
-    Journal mJournal;
-    std::shared_ptr<PL2NotificationCenter> mCenter = std::make_shared<PL2NotificationCenter>();
 };
 
 // b is newer, so it is called first. Its hook removes a and adds c mid-post, but a is still called
@@ -318,11 +324,8 @@
     EXPECT_TRUE(registration.objectValue().IsNil());
 }
 
-class CategoryTable : public ::testing::Test {
+class CategoryTable : public CenterFixture {
 protected:
-    std::shared_ptr<Observer> Make(const std::string& name) {
-        return std::make_shared<Observer>(name, mJournal);
-    }
     Journal Post(int64_t selector, const std::string& category,
                  const platform::DictionaryRef& params = nullptr,
                  const std::shared_ptr<toolkit::PL2Object>& sender = nullptr) {
@@ -333,8 +336,6 @@
         return mJournal;
     }
 
-    Journal mJournal;
-    std::shared_ptr<PL2NotificationCenter> mCenter = std::make_shared<PL2NotificationCenter>();
     const int64_t kSchg = FourCharCode("schg");
     const int64_t kThcg = FourCharCode("thcg");
 };
